The geometry and colour tests check many results from one side only. A rotated bounding box is checked for its width and left edge but not its height or top, one kind of singular transform stands for them all, and NaN reaches only the alpha channel. Rectangle flipping, containment, moving and symmetric insetting, the transform's coefficient layout, and several spellings of hex colours also need checks. Please cover these cases with worked-out expectations, so that a mistake in one axis, channel or coefficient shows up as a failing test. Existing checks must stay.

The weakness I want to fix is one of symmetry. Code for rectangles, transforms and colours repeats the same arithmetic for x and y, for width and height, and for four channels, and the typical mistake is to get one of the copies wrong. A test that looks at one copy only passes while another copy is broken, and several of the present checks have that shape.

The bounding box check is the clearest case. It turns the square from (-1, -1) with size 2 by 2 by an eighth of a turn and compares width() with 2√2 and minX() with -√2. If apply computed the vertical extent wrongly, say by leaving the height at 2, both expectations would still hold. With height() and minY() compared to the same two numbers, that mistake fails at once.

That square is also symmetric about the origin, so it cannot tell a box whose edges were mirrored from one whose edges were not. I therefore want an asymmetric rectangle under a negative scale. Rect(1, 2, 3, 4) spans x from 1 to 4 and y from 2 to 6. Under scale(-1, 2) the x range becomes -4 to -1 and the y range 4 to 12, so the box is Rect(-4, 4, 3, 8). Code that only transforms the origin and the size would give an x of -1 and a width of -3 instead.

The rectangle functions promise to treat a negative size as the standardized rectangle, and the transform's apply takes a rectangle too. Rect(4, 6, -3, -4) is the same area as Rect(1, 2, 3, 4), so moving it by (10, 20) has to give Rect(11, 22, 3, 4). All these products are whole numbers and are represented exactly, which is why I compare them with EXPECT_EQ and keep the tolerance for the rotated box.

For Rect itself, the neighbouring tests deal with containsPoint and insetsTo. The functions standardized, containsRect, offsetBy and the two-argument insetBy probably have no direct check here. For standardized I want four rows: no flip, a flip of the width, a flip of the height, and both. With origin (10, 10) and size -4 by 6 the result is {6, 10, 4, 6}, and with size 4 by -6 it is {10, 4, 4, 6}. The mixed rows matter because code that flips both axes together would pass a test that only used two negative sizes.

The same rows allow a cheap check of center(). It adds half the signed size to the origin, so {10, 10, -4, -6} gives (8, 7), and so does its standardized form {6, 4, 4, 6}. The centre should not depend on which corner the rectangle is measured from, and the table states this for every row.

For containsRect I take an inner rectangle, the same one measured from its opposite corner, one that overlaps only partly, and one that lies wholly outside. The partial overlap separates containment from intersects: {5, 5, 10, 10} shares area with {0, 0, 10, 10} but reaches to 15. I also ask the question the wrong way round, so that swapped operands are noticed. I leave out rectangles that share an edge with the outer one and empty rectangles, because the interface does not say what the answer is there, and a test should not settle that by accident.

Moving and insetting get unequal numbers on the two axes. With {10, 20, 30, 40}, insetBy(3, 4) should take 3 from the left and the right and 4 from the top and the bottom, which gives {13, 24, 24, 32}. I compare this also with the EdgeInsets overload given {4, 3, 4, 3}. That pins the two overloads to each other, and it guards against confusing the order top, left, bottom, right with an x-first order. I do not test insets larger than the rectangle, since no result is stated for them.

The transform type documents its layout as (a·x + c·y + tx, b·x + d·y + ty). The composition test starts with a scale and a translation, where b and c are both zero, so that part says nothing about the off-diagonal terms. A quarter turn probably covers them elsewhere, but a matrix with six different values states the layout directly. With {1, 2, 3, 4, 5, 6}, the point (10, 20) maps to (75, 106). If b and c were swapped, it would map to (55, 116), so the failure message itself helps to find the cause.

The same matrix serves for sizes and for concatenating. A size has no position, so the translation should not take part and {10, 20} becomes {70, 100}. This rule is my reading of the Size overload rather than something its declaration spells out, but a translated size would have no sensible meaning. For concatenating, a second full matrix {2, 0, 1, 3, -4, 7} sends (75, 106) on to (252, 325), and the combined transform has to reach the same point in one step. I also check isIdentity() both ways, with a translation along y alone as the negative case, because code that forgets ty would pass with most other examples.

The inverse check for singular transforms uses only scale(0, 1), which has a zero on the diagonal. An isInvertible() that merely tested a and d for zero would satisfy it. The matrix {1, 2, 2, 4, 5, 6} has no zero coefficient, yet 1 × 4 - 2 × 2 is 0, so it is singular as well. I put both in one array and run the existing two expectations on each, which keeps the zero-scale case intact. I also assert that the mixed transform reports itself as invertible, since an isInvertible() that always returned false would otherwise go unnoticed here.

In the hex table the prefixed and the bare forms appear mostly with six digits. The documented rule is that the "#" may be "0x" or absent, whatever the length, and that case does not matter. So I want F80 and 0xF80 beside #F80, the eight-digit form without a prefix, and #aBc with mixed case, whose digits double to 170, 187 and 204. On the refusing side I want four digits, which one might easily mistake for a short form with alpha, a bare "0x", and a trailing space. The comment above the table stays true, because it names five and seven digits among the refused lengths without claiming to be complete.

The colour range check passes 2 as red, -1 as green, 0.5 as blue and NaN as alpha. Each channel therefore sees only one kind of input, and a plain clamp on red would let NaN through unseen. I keep that line and the withAlpha(7) line, and I add a table of values that goes through each channel in turn while the other channels hold 0.25, 0.5 and 0.75. These fractions are exact in binary and differ from each other, so a limited value that lands in the wrong channel also fails. The table includes 0 and 1, since the limits themselves have to come through unchanged, and it runs through withAlpha and colorWithWhite as well. I leave infinities out, because the wording about values outside the range leaves some doubt about how they should be treated.

I considered generating random rectangles and comparing against a second implementation, but that would put the same arithmetic into the test and could repeat the same mistake. Worked-out numbers with a short comment fit the style already used here, and SCOPED_TRACE names the failing row where several rows share one expectation. No library code has to change for any of this. The checks rest on the documented behaviour, and a failure would point to a real disagreement with it.

@@ -59,6 +59,50 @@
     EXPECT_FALSE(rect.containsPoint({40, 30}));
     EXPECT_FALSE(rect.containsPoint({20, 60}));
     EXPECT_FALSE(rect.containsPoint({9.9, 30}));
+}
+
+TEST(Rect, StandardizedFlipsEachNegativeSideAlone)
+{
+    struct Row {
+        Rect rect;
+        Rect expected;
+    };
+    // A negative width reaches to the left of the origin and a negative height above it, so
+    // {10, 10, -4, 6} spans x from 6 to 10 and keeps its y.
+    const Row rows[] = {
+        {{10, 10, 4, 6}, {10, 10, 4, 6}},
+        {{10, 10, -4, 6}, {6, 10, 4, 6}},
+        {{10, 10, 4, -6}, {10, 4, 4, 6}},
+        {{10, 10, -4, -6}, {6, 4, 4, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.rect);
+        EXPECT_EQ(row.rect.standardized(), row.expected);
+        // The centre does not depend on the corner the rectangle is measured from.
+        EXPECT_EQ(row.rect.center(), row.expected.center());
+    }
+}
+
+TEST(Rect, ContainsRectNeedsTheWholeOfTheOther)
+{
+    const Rect outer{0, 0, 10, 10};
+    EXPECT_TRUE(outer.containsRect({2, 3, 4, 5}));
+    // The same inner rectangle, measured from its bottom-right corner.
+    EXPECT_TRUE(outer.containsRect({6, 8, -4, -5}));
+    // Sharing an area is not enough.
+    EXPECT_FALSE(outer.containsRect({5, 5, 10, 10}));
+    EXPECT_FALSE(outer.containsRect({20, 20, 5, 5}));
+    // The inner rectangle does not contain the outer one.
+    EXPECT_FALSE(Rect(2, 3, 4, 5).containsRect(outer));
+}
+
+TEST(Rect, OffsetMovesAndInsetShrinksFromBothSides)
+{
+    const Rect rect{10, 20, 30, 40};
+    EXPECT_EQ(rect.offsetBy(5, -7), Rect(15, 13, 30, 40));
+    // Each side gives way, so the width loses 3 + 3 and the height 4 + 4.
+    EXPECT_EQ(rect.insetBy(3, 4), Rect(13, 24, 24, 32));
+    EXPECT_EQ(rect.insetBy(3, 4), rect.insetBy(EdgeInsets{4, 3, 4, 3}));
 }
 
 TEST(Rect, InsetsToMeasuresTheUncoveredEdgesWithinLimits)
@@ -79,6 +123,24 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).insetsTo(safe), (EdgeInsets{0, 10, 0, 0}));
 }
 
+TEST(AffineTransform, MapsPointsAndSizesByItsSixValues)
+{
+    // Six different values, so that a swapped pair shows: x becomes 1 × 10 + 3 × 20 + 5 = 75 and y
+    // becomes 2 × 10 + 4 × 20 + 6 = 106.
+    const AffineTransform full{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(full.apply(Point{10, 20}), (Point{75, 106}));
+    // A size has no position, so the translation takes no part.
+    EXPECT_EQ(full.apply(Size{10, 20}), (Size{70, 100}));
+
+    // The second transform takes (75, 106) to (2 × 75 + 106 - 4, 3 × 106 + 7).
+    const AffineTransform next{2, 0, 1, 3, -4, 7};
+    EXPECT_EQ(full.concatenating(next).apply(Point{10, 20}), (Point{252, 325}));
+
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_EQ(AffineTransform::identity().apply(Point{10, 20}), (Point{10, 20}));
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+}
+
 TEST(AffineTransform, ComposesInOrderAndInverts)
 {
     // Scale then move: the move is not scaled.
@@ -99,11 +161,17 @@
     EXPECT_NEAR(back.x, 3, 1e-9);
     EXPECT_NEAR(back.y, 9, 1e-9);
 
-    // A zero x scale puts all points on one line, which nothing can undo. inverted() then returns
+    EXPECT_TRUE(mixed.isInvertible());
+
+    // A zero x scale puts all points on one line, which nothing can undo. So does the second
+    // transform, although none of its values is zero: 1 × 4 - 2 × 2 is 0. inverted() then returns
     // the transform unchanged, so only isInvertible() tells a caller that there was no inverse.
-    const AffineTransform flat = AffineTransform::scale(0, 1);
-    EXPECT_FALSE(flat.isInvertible());
-    EXPECT_EQ(flat.inverted(), flat);
+    const AffineTransform flats[] = {AffineTransform::scale(0, 1), AffineTransform{1, 2, 2, 4, 5, 6}};
+    for (const AffineTransform& flat : flats) {
+        SCOPED_TRACE(::testing::Message() << "a = " << flat.a << ", d = " << flat.d);
+        EXPECT_FALSE(flat.isInvertible());
+        EXPECT_EQ(flat.inverted(), flat);
+    }
 }
 
 TEST(AffineTransform, ApplyToRectGivesTheBoundingBox)
@@ -113,6 +181,13 @@
     const Rect box = AffineTransform::rotation(std::numbers::pi / 4).apply(Rect(-1, -1, 2, 2));
     EXPECT_NEAR(box.width(), 2 * std::numbers::sqrt2, 1e-12);
     EXPECT_NEAR(box.minX(), -std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(box.height(), 2 * std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(box.minY(), -std::numbers::sqrt2, 1e-12);
+
+    // Mirroring takes x from 1..4 to -4..-1, and the box keeps a positive width.
+    EXPECT_EQ(AffineTransform::scale(-1, 2).apply(Rect(1, 2, 3, 4)), Rect(-4, 4, 3, 8));
+    // A negative size counts as the standardized rectangle, here {1, 2, 3, 4}.
+    EXPECT_EQ(AffineTransform::translation(10, 20).apply(Rect(4, 6, -3, -4)), Rect(11, 22, 3, 4));
 }
 
 TEST(Color, FromHexParsesTheUsualForms)
@@ -129,6 +204,15 @@
         {"0xFAAF3B", Color{250 / 255.0, 175 / 255.0, 59 / 255.0, 1}},
         {"#FF000080", Color{1, 0, 0, 128 / 255.0}},
         {"#F80", Color{1, 136 / 255.0, 0, 1}},
+        // The prefix is as free for the other lengths, and the case of the digits may be mixed.
+        {"F80", Color{1, 136 / 255.0, 0, 1}},
+        {"0xF80", Color{1, 136 / 255.0, 0, 1}},
+        {"ff000080", Color{1, 0, 0, 128 / 255.0}},
+        {"#aBc", Color{170 / 255.0, 187 / 255.0, 204 / 255.0, 1}},
+        // Four digits are not a short form with alpha.
+        {"#F808", std::nullopt},
+        {"0x", std::nullopt},
+        {"#FAAF3B ", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"#FAAF3", std::nullopt},
@@ -154,6 +238,23 @@
     // become 0.
     EXPECT_EQ(Color::rgba(2, -1, 0.5, std::nan("")), (Color{1, 0, 0.5, 0}));
     EXPECT_EQ(Color::redColor().withAlpha(7).alpha, 1);
+
+    struct Row {
+        double value;
+        double expected;
+    };
+    const Row rows[] = {{-1, 0}, {0, 0}, {0.5, 0.5}, {1, 1}, {2, 1}, {std::nan(""), 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "component " << row.value);
+        const double limited = row.expected;
+        // Each channel takes the value in turn; the others must come through as they are.
+        EXPECT_EQ(Color::rgba(row.value, 0.25, 0.5, 0.75), (Color{limited, 0.25, 0.5, 0.75}));
+        EXPECT_EQ(Color::rgba(0.25, row.value, 0.5, 0.75), (Color{0.25, limited, 0.5, 0.75}));
+        EXPECT_EQ(Color::rgba(0.25, 0.5, row.value, 0.75), (Color{0.25, 0.5, limited, 0.75}));
+        EXPECT_EQ(Color::rgba(0.25, 0.5, 0.75, row.value), (Color{0.25, 0.5, 0.75, limited}));
+        EXPECT_EQ(Color::redColor().withAlpha(row.value), (Color{1, 0, 0, limited}));
+        EXPECT_EQ(Color::colorWithWhite(row.value, 0.25), (Color{limited, limited, limited, 0.25}));
+    }
 }
 
 } // namespace
